Several tests that expect an `IoError` are hard to read or check too little. Some drive the call through a hand-written try/catch with `ADD_FAILURE`, and the checks on hashing and mapping a directory or device accept any `IoError`, whatever file it names. An error naming the wrong file would mislead the user, yet those checks would pass. State these expectations declaratively, including the file named. Report the refused reads of a device, a FIFO and a directory separately, cover missing files too, and show that a lock taken after a rename excludes other holders.

The tests here express one idea, that an operation is refused with an `IoError`, in two different ways. The read refusals and the second lock holder use a try block with `ADD_FAILURE` after the call and a catch clause that inspects `file()` and `reason()`. The hashing and mapping refusals use `EXPECT_THROW`, which looks at the exception type and nothing else. The first form buries its expectation in control flow, and the second leaves out half of what matters.

The missing half is the file name. The `Files` interface says that each operation either completes or throws an `IoError` naming the file, and the commands rely on that to tell the user which file failed. Suppose `HashOf` on a directory threw an `IoError` whose `file()` were some other path. The present `EXPECT_THROW(DiskFiles().HashOf(dir.path()), IoError)` would pass. Under the new expectation, `file()` is compared with `dir.path()` and the test fails.

The try/catch form has a weakness of its own, because its clause catches `const IoError&` only. In the read test, three cases run in one loop: `/dev/zero`, then the FIFO, then the directory. If reading `/dev/zero` ended in `std::bad_alloc`, which is a likely outcome once the check for a regular file is lost, that exception would leave the loop. The FIFO and the directory would then never be tried.

GoogleMock already has an idiom for this: `EXPECT_THAT` on a callable with the `Throws<IoError>(...)` matcher. It calls the lambda, catches what comes out and reports a mismatch when nothing is thrown or when the type is wrong. With the `std::bad_alloc` example, the `Read` expectation fails as an ordinary non-fatal assertion and the test goes on. `ADD_FAILURE` is no longer needed, since the case where nothing is thrown is part of the matcher.

Writing `AllOf(Property(...), Property(...))` at each call would only exchange one kind of noise for another. I therefore put it in one small helper, `ThrowsIoError`, which takes the expected file and a matcher for the reason. The two properties carry the names "file" and "reason", so a failure message can say which of them is wrong. The reason parameter defaults to `::testing::_`, because some checks have no ground for expecting a particular wording.

I considered keeping the try/catch inside a helper function that returns the caught error. That would centralise the control flow, but it would also have to invent a return value for the case where nothing is thrown, and every test would still inspect the fields afterwards. The matcher avoids both problems. It does need a GoogleTest release that provides `Throws`, which means 1.11 or later. A project that uses `std::span` probably has one, but the version in the build still has to be checked.

The table of read cases becomes separate tests for the device, the FIFO and the directory. The `Case` struct exists only to feed the loop, and its comments, "would never end" and "would wait for a writer for ever", are really descriptions of the individual cases. As test names they show up in the output, and if one case hangs, the running test identifies it. Each case keeps its file and reason check: "not a regular file" for `/dev/zero` and the FIFO, and "is a directory" for the directory. The price is that a filter naming the old combined test no longer matches, although a filter on the `ReadWholeFileTest` suite still does.

While these tests are open, I also call `ReadHashed` on the same paths, and `HashOf` on the FIFO. `ReadHashed` is documented as `Read` plus a hash of the bytes, and the hashing function is documented to refuse what `ReadWholeFile` refuses. For these extra calls I check only the file name. The interface promises that much, whereas the exact wording for these entry points is something I would only be inferring.

A path with no file behind it is the other plain refusal, and it belongs beside the special files. `ReadWholeFile` documents an `IoError` naming the file when it cannot be opened, so `Read`, `ReadHashed` and `HashOf` on `dir.File("none")` should each name that path. I leave the reason open there, because it probably comes from `strerror` and its text depends on the system.

Mapping needs more care, because `MapForReading` may also return nothing. An empty file gives `nullptr`, as the check just before the directory case shows. `MappedFile::Open`, however, is documented to throw when the file cannot be opened or is not regular. The directory therefore keeps throwing, and I expect the same of `/dev/zero` and of a missing file, each with its own path named. I do not add a FIFO here: the mapping header does not promise an open that avoids waiting, and a test that might block is a poor way to find out.

The lock test turns into a single expectation. With `first` holding the lock, `second.Lock(path)` must throw an `IoError` whose file is `path` and whose reason contains "another program is changing this file". Both checks exist today and both remain, and "two holders at once" stays as the failure text. The check after the scope, that `second` gets the lock once the holder is gone, is untouched.

The test about renaming over a locked file has a related gap. Its comment says that a lock must guard the file the name leads to, but the test only shows that `files.Lock(path)` does not throw after the rename. A `Lock` that returned an object guarding nothing would pass. I keep the second lock in `new_file`, expect a further `Lock(path)` to be refused while it is held, then release it and expect the lock to be free again. `old_file` stays alive throughout, so the last step also shows that the lock on the replaced file does not get in the way.

This costs a little time, since the refused attempt waits for the 200 ms given to `files`. I make the first acquisition an `ASSERT_NO_THROW`, because the refusal means nothing if `new_file` was never obtained. The variable is declared outside the macro as a `std::unique_ptr<FileLock>`, since a lock created inside the assertion's statement would be released when that statement ends.

Capture and lifetime also need a look. `EXPECT_THAT` invokes the lambda straight away, so capturing locals by reference is safe, and writing to `hash` through a reference capture works from a non-mutable lambda. The `Property` on `file()` makes its own copy of the expected string, so a temporary from `dir.File("none")` does not dangle. No production code has to change, because these expectations rest on the documented behaviour of the file layer.

@@ -27,13 +27,24 @@
 namespace mirvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Property;
+using ::testing::Throws;
 using test::TempDir;
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
   for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k * 7);
   return bytes;
+}
+
+// Matches a callable that throws an IoError naming `file`, for a reason that
+// `reason` matches (any reason, unless the test says which).
+auto ThrowsIoError(const std::string& file, const Matcher<const std::string&>& reason = ::testing::_) {
+  return Throws<IoError>(AllOf(Property("file", &IoError::file, file),
+                               Property("reason", &IoError::reason, reason)));
 }
 
 TEST(ContentHashTest, IsXxh64WithSeedZero) {
@@ -71,8 +82,8 @@
     EXPECT_EQ(DiskFiles().HashOf(path), ContentHash(bytes)) << n;
     EXPECT_EQ(ReadWholeFile(path), bytes) << n;
   }
-  EXPECT_THROW(DiskFiles().HashOf(dir.path()), IoError) << "a directory";
-  EXPECT_THROW(DiskFiles().HashOf("/dev/zero"), IoError) << "a device never ends";
+  EXPECT_THAT([&] { DiskFiles().HashOf(dir.path()); }, ThrowsIoError(dir.path())) << "a directory";
+  EXPECT_THAT([] { DiskFiles().HashOf("/dev/zero"); }, ThrowsIoError("/dev/zero")) << "a device never ends";
 }
 
 TEST(MappedFileTest, AFileShortenedWhileMappedReadsAsZerosAndSaysSo) {
@@ -101,7 +112,12 @@
   EXPECT_FALSE(mapped->shortened());
   mapped.reset();
   EXPECT_EQ(DiskFiles().MapForReading(dir.Write("empty.bin", {})), nullptr);
-  EXPECT_THROW(DiskFiles().MapForReading(dir.path()), IoError);
+
+  // What is no regular file, or not there at all, is an error instead.
+  const std::string none = dir.File("none");
+  EXPECT_THAT([&] { DiskFiles().MapForReading(dir.path()); }, ThrowsIoError(dir.path())) << "a directory";
+  EXPECT_THAT([] { DiskFiles().MapForReading("/dev/zero"); }, ThrowsIoError("/dev/zero")) << "a device";
+  EXPECT_THAT([&] { DiskFiles().MapForReading(none); }, ThrowsIoError(none)) << "no such file";
 }
 
 TEST(ContentHashTest, ChangesWithAnyOneByte) {
@@ -115,28 +131,41 @@
   EXPECT_EQ(ContentHash(bytes), original);
 }
 
-TEST(ReadWholeFileTest, RefusesAnythingButARegularFileWithoutWaiting) {
+TEST(ReadWholeFileTest, RefusesADeviceThatWouldNeverEnd) {
+  const std::string device = "/dev/zero";
+  DiskFiles files;
+  uint64_t hash = 0;
+  EXPECT_THAT([&] { files.Read(device); }, ThrowsIoError(device, HasSubstr("not a regular file")));
+  EXPECT_THAT([&] { files.ReadHashed(device, hash); }, ThrowsIoError(device));
+}
+
+TEST(ReadWholeFileTest, RefusesAFifoWithoutWaitingForAWriter) {
   TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string path;
-    const char* reason;
-  } cases[] = {
-      {"/dev/zero", "not a regular file"},  // would never end
-      {fifo, "not a regular file"},         // would wait for a writer for ever
-      {dir.path(), "is a directory"},
-  };
-  DiskFiles files;
-  for (const Case& c : cases) {
-    try {
-      files.Read(c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.file(), c.path);
-      EXPECT_THAT(e.reason(), HasSubstr(c.reason)) << c.path;
-    }
-  }
+  DiskFiles files;
+  uint64_t hash = 0;
+  EXPECT_THAT([&] { files.Read(fifo); }, ThrowsIoError(fifo, HasSubstr("not a regular file")));
+  EXPECT_THAT([&] { files.ReadHashed(fifo, hash); }, ThrowsIoError(fifo));
+  EXPECT_THAT([&] { files.HashOf(fifo); }, ThrowsIoError(fifo));
+}
+
+TEST(ReadWholeFileTest, RefusesADirectory) {
+  TempDir dir;
+  DiskFiles files;
+  uint64_t hash = 0;
+  EXPECT_THAT([&] { files.Read(dir.path()); }, ThrowsIoError(dir.path(), HasSubstr("is a directory")));
+  EXPECT_THAT([&] { files.ReadHashed(dir.path(), hash); }, ThrowsIoError(dir.path()));
+}
+
+TEST(ReadWholeFileTest, NamesTheFileThatIsNotThere) {
+  TempDir dir;
+  const std::string none = dir.File("none");
+  DiskFiles files;
+  uint64_t hash = 0;
+  EXPECT_THAT([&] { files.Read(none); }, ThrowsIoError(none));
+  EXPECT_THAT([&] { files.ReadHashed(none, hash); }, ThrowsIoError(none));
+  EXPECT_THAT([&] { files.HashOf(none); }, ThrowsIoError(none));
 }
 
 TEST(DiskFilesLockTest, ASecondHolderWaitsThenIsRefusedAndGetsItOnceFreed) {
@@ -145,13 +174,9 @@
   DiskFiles first, second(200);
   {
     auto held = first.Lock(path);
-    try {
-      second.Lock(path);
-      ADD_FAILURE() << "two holders at once";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.file(), path);
-      EXPECT_THAT(e.reason(), HasSubstr("another program is changing this file"));
-    }
+    EXPECT_THAT([&] { second.Lock(path); },
+                ThrowsIoError(path, HasSubstr("another program is changing this file")))
+        << "two holders at once";
   }
   EXPECT_NO_THROW(second.Lock(path)) << "released with its holder";
 }
@@ -164,7 +189,13 @@
   DiskFiles files(200);
   auto old_file = files.Lock(path);
   std::filesystem::rename(dir.Write("new.bin", Pattern(8)), path);
-  EXPECT_NO_THROW(files.Lock(path));
+  std::unique_ptr<FileLock> new_file;
+  ASSERT_NO_THROW(new_file = files.Lock(path));
+  EXPECT_THAT([&] { files.Lock(path); },
+              ThrowsIoError(path, HasSubstr("another program is changing this file")))
+      << "the new file is guarded";
+  new_file.reset();
+  EXPECT_NO_THROW(files.Lock(path)) << "the old file's lock is not in the way";
 }
 
 TEST(DiskFilesTest, RenameNewNeverReplacesAFile) {
